The code that builds findings for a parameter file repeats itself. The conversion of a stored value into the number text a finding shows is spelled out five times. FileFindings also loads the sections that were read into two containers, builds the missing-section finding in two places, and carries all the section checks in its own body. Anyone changing how a number is shown or how a section is judged must keep these copies in step. Please tidy this so that each rule stands once. The findings, their order and their texts must stay exactly as they are.

Two kinds of repetition make this code harder to change than it should be. The first is the path from a stored value to the text a finding shows. FileNumber returns an int, and each place that needs text wraps it in std::to_string itself. Range does so twice, FileFindings does so for an early end and again for used_text, and the shown lambda in UncarriedValues does a variant of it with a conditional inside.

The second is the section part of FileFindings. It first copies read.sections_read into a std::set called met, only to ask whether a keyword was met. Further down it walks the same vector again into a std::map called times, to learn how often each keyword occurs. The map already answers the first question, because a keyword that was never met has no entry in it. The set is therefore redundant, and so is the comment that explains why it is used for membership only.

The missing-section rule is also written twice, once in the loop over ParameterFileSections() and once for kMemoKeyword. Both copies build a std::string to query met and a second one to fill the finding. They differ only in the version condition, which applies to the listed sections and not to MEMO. A later change to what a missing section reports would have to be made in both copies, and nothing would point out a forgotten one.

For the numbers I want a small function, FileText, that takes the same arguments as FileNumber and returns the text. FileNumber itself has to stay an int function, because FileFindings also compares numbers before it chooses a finding, and that comparison should not go through strings. I considered making FileNumber return text and parsing it where a number is needed, but that would be a step backwards. A thin function on top of FileNumber keeps both uses direct.

For the sections I move the whole group of checks into a function of its own, AddSectionFindings, which appends to the vector it is given. FileFindings then reads as a judgement of values, followed by one call that is skipped when read.active_page_only is true. Returning a separate vector would also work, but the caller would have to splice it in. Appending matches the way the code already collects findings and makes the order obvious.

Inside that function the map is filled once, at the top, and a local lambda, expect, holds the missing-section rule. The loop keeps the version check and calls expect for each section that the file's version should have, and MEMO is passed to expect without any condition. A lambda is enough here because the rule needs both times and findings and has no use outside this function.

The map plays two roles, so the order of the steps matters. The loop that reports repeats sets each count to zero after the first report, so that a later occurrence of the same keyword stays silent. Zeroing leaves the entry in place, so contains would still answer correctly afterwards, but the missing-section checks run before it anyway. I use std::exchange to take the count and zero it in one statement, which replaces the reference n and its later assignment. The repeat loop only looks up keywords from sections_read, so it never creates a new entry.

Take a whole-file read of version 84 whose sections_read is BIKE, LIMITER, BIKE. Today met holds BIKE and LIMITER, so MEMO is reported as kMissingSection, along with any other section that version expects. Later times holds 2 for BIKE and 1 for LIMITER, and one kSectionTwice finding for BIKE with count 2 comes out at the first BIKE. With the single map, contains gives the same answers for membership, expect reports the same missing sections in the same order, and the repeat loop yields 2 for the first BIKE, 1 for LIMITER and 0 for the second BIKE. The result is again one kSectionTwice finding with count 2.

For the numbers, take a run whose transform has scale 10 and offset 0, and a stored value of 5. The present expression std::to_string(FileNumber(...)) gives "50", and FileText gives "50" as well. In the shown lambda the conditional moves outside the conversion: with a run it returns FileText for model::kProgramVersion, and without one it returns std::to_string(stored). A stored 5 that no run carries is shown as "5" before and after, so the comment above that line remains true.

The order of the findings has to survive, since FileFinding lists are compared and formatted in sequence. The new function keeps the present sequence: missing sections, then MEMO, then the sections before BIKE, then ignored text, then repeats. The command-line program also uses IsIncomplete on these findings to say whether a file is a complete tune, so losing a kMissingSection finding would be a visible regression. When only the active page was read, none of these section findings are added, exactly as the early return ensures now.

Little else has to change. The include of <set> goes away because its only use was met. std::exchange comes from <utility>, which is already included. AddSectionFindings and FileText are local helpers in the unnamed namespace, so no declaration moves and no caller has to be touched.

Existing tests that compare findings or their formatted lines should pass unmodified, and that is the main check on this work. If I wanted one more case, it would be a whole-file read that has a repeated section and no MEMO at the same time, because that is where the shared map serves both questions. It should expect the missing MEMO before the repeated section, the repeat listed once, and its count equal to the number of occurrences. Reading the same text for the active page only should give neither of those findings.

@@ -9,7 +9,6 @@
 #include "files/file_findings.h"
 
 #include <map>
-#include <set>
 #include <utility>
 
 #include "files/parameter_file_layout.h"
@@ -50,11 +49,16 @@
   return stored * t.scale + t.offset;
 }
 
+// FileNumber as text, the form in which a finding shows it.
+std::string FileText(const ValueRun& run, int version, int stored) {
+  return std::to_string(FileNumber(run, version, stored));
+}
+
 // Both limits are encoded to stored units and then converted to file numbers, giving text such as
 // "900..25000".
 std::string Range(const Field& f, const ValueRun& run, int version) {
-  return std::to_string(FileNumber(run, version, model::EncodeShown(f, f.min))) + ".." +
-         std::to_string(FileNumber(run, version, model::EncodeShown(f, f.max)));
+  return FileText(run, version, model::EncodeShown(f, f.min)) + ".." +
+         FileText(run, version, model::EncodeShown(f, f.max));
 }
 
 // Compared in stored units, so it is the encoded minimum and maximum that bound the value.
@@ -74,6 +78,33 @@
   return nullptr;
 }
 
+// Adds what the sections themselves show: the missing ones, those before BIKE, text that no
+// keyword took and the repeated ones, in this order.
+void AddSectionFindings(const ReadResult& read, std::vector<FileFinding>& findings) {
+  // How often each section stands in the file. A keyword without an entry was not met.
+  std::map<std::string, int> times;
+  for (const std::string& keyword : read.sections_read) ++times[keyword];
+  const auto expect = [&](std::string_view keyword) {
+    const std::string name(keyword);
+    if (!times.contains(name)) findings.push_back({FindingKind::kMissingSection, name});
+  };
+  // A section counts as missing only when the file's version is new enough to have it.
+  for (const KeywordSection& section : ParameterFileSections())
+    if (read.version >= section.min_version) expect(section.Keyword());
+  // MEMO is expected whatever the version.
+  expect(kMemoKeyword);
+  for (const std::string& keyword : read.before_bike)
+    findings.push_back({FindingKind::kBeforeBike, keyword});
+  for (const IgnoredText& text : read.ignored)
+    findings.push_back({FindingKind::kIgnoredText, text.after, text.first, "", "", text.count});
+  // Each repeated keyword is reported once, at its first place in the file, and its count is then
+  // zeroed. For example, A,B,A reports "A twice" at the first A, and the second A reports nothing.
+  for (const std::string& keyword : read.sections_read) {
+    const int n = std::exchange(times[keyword], 0);
+    if (n > 1) findings.push_back({FindingKind::kSectionTwice, keyword, "", "", "", n});
+  }
+}
+
 void Replace(std::string& text, std::string_view mark, const std::string& value) {
   const std::size_t at = text.find(mark);
   // Only the first occurrence is replaced. A text without the mark stays unchanged.
@@ -99,8 +130,7 @@
     const Field& f = model::GetField(end.run->field);
     findings.push_back(
         {FindingKind::kNotANumber, FieldElementName(f, end.element), end.token,
-         std::to_string(FileNumber(*end.run, read.version, model::Stored(used, f.id, end.element))),
-         "", end.unread});
+         FileText(*end.run, read.version, model::Stored(used, f.id, end.element)), "", end.unread});
   }
   // A value read twice counts as its last reading, as the image holds it.
   std::map<std::pair<FieldId, int>, const ReadValue*> last;
@@ -113,7 +143,7 @@
   for (const ReadValue* v : values) {
     const Field& f = model::GetField(v->run->field);
     const int now = model::Stored(used, f.id, v->element);
-    const std::string used_text = std::to_string(FileNumber(*v->run, read.version, now));
+    const std::string used_text = FileText(*v->run, read.version, now);
     const std::string where = FieldElementName(f, v->element);
     // A number above an unsigned byte's top is read as the top; the limits pass brings it into
     // range, as it does every value above its range.
@@ -129,31 +159,7 @@
     }
   }
   // Reading one page's sections leaves the others out on purpose.
-  if (read.active_page_only) return findings;
-  // sections_read may repeat a keyword, so the set is used for membership only.
-  const std::set<std::string> met(read.sections_read.begin(), read.sections_read.end());
-  // A section counts as missing only when the file's version is new enough to have it.
-  for (const KeywordSection& section : ParameterFileSections())
-    if (read.version >= section.min_version && !met.contains(std::string(section.Keyword())))
-      findings.push_back({FindingKind::kMissingSection, std::string(section.Keyword())});
-  // MEMO is expected whatever the version.
-  if (!met.contains(std::string(kMemoKeyword)))
-    findings.push_back({FindingKind::kMissingSection, std::string(kMemoKeyword)});
-  for (const std::string& keyword : read.before_bike)
-    findings.push_back({FindingKind::kBeforeBike, keyword});
-  for (const IgnoredText& text : read.ignored)
-    findings.push_back({FindingKind::kIgnoredText, text.after, text.first, "", "", text.count});
-  // Listed in the order the sections first stand in the file.
-  std::map<std::string, int> times;
-  // Repeats are counted first. The second loop then reports each keyword once, at its first place,
-  // and zeroes its count. For example, A,B,A reports "A twice" at the first A, and the second A
-  // reports nothing.
-  for (const std::string& keyword : read.sections_read) ++times[keyword];
-  for (const std::string& keyword : read.sections_read) {
-    int& n = times[keyword];
-    if (n > 1) findings.push_back({FindingKind::kSectionTwice, keyword, "", "", "", n});
-    n = 0;
-  }
+  if (!read.active_page_only) AddSectionFindings(read, findings);
   return findings;
 }
 
@@ -220,7 +226,7 @@
       const auto shown = [&](int stored) {
         // Both sides are shown as the program's own file version writes them, or as stored numbers
         // when no run carries the element.
-        return std::to_string(run ? FileNumber(*run, model::kProgramVersion, stored) : stored);
+        return run ? FileText(*run, model::kProgramVersion, stored) : std::to_string(stored);
       };
       findings.push_back(
           {FindingKind::kNotCarried, FieldElementName(f, i), shown(held), shown(carried)});
